Number fields can silently end up with a different number from the one the user typed. The signed dialog accepts only four characters whatever its bounds are, so -1500 cannot be typed in full even when the range shown includes it. A number too long for 32 bits counts as 0, not as too large or too small. When 0 is in range, such text, or a lone minus sign, also stays in the field after it loses the focus. Both bounds should be typeable, overlong numbers should clamp to the nearer bound, and unreadable text should be replaced.

The trouble starts where the dialog is created. For a signed template, SetUpNumberField receives kSignedEditLimit, which is 4, and for an unsigned one it receives 0. The constant's comment explains the choice: a minus sign and three digits, so that "-255" fits. The bounds are passed in the same call, yet they have no influence on the limit.

Take bounds of -1500 and 1500. The user types "-1500", the edit stops accepting characters after the fourth, and the field holds "-150". That is a valid number inside the range, so the clamp has no reason to touch it, and the caller gets -150. A truncated entry that still looks plausible is worse than a rejected one, because the user sees no message and no correction.

The second weakness is in ClampedNumberField. It calls ItemInt or ItemUnsigned without the optional ok argument. The platform header says that both answer 0 when the text is not a number in range, so a number that is too long cannot be told apart from a real 0. The comment there promises that a large unsigned entry clamps to high. That holds for 3000000000, which fits in 32 unsigned bits, but not for 4294967296, which reads as 0 and clamps to low, or stays 0 if 0 is in range.

The third weakness is in ClampNumberField, which decides whether to write the clamped value back. It compares ItemInt with the value and adds a separate test for empty text. Empty text is only one of the texts that read as 0, though. With bounds of -5 and 5, a lone "-" gives ItemInt 0 and value 0, the text is not empty, and the minus sign stays in the field. "5-3" behaves the same way. The user keeps looking at text that the program has already taken as 0.

All three come down to the same thing: what the field shows and the number the program uses drift apart. I want to fix them together, because a wider signed limit makes overlong numbers easier to type. With a low bound of -2000000000 the limit has to be 11, and "-9999999999" is also 11 characters long while lying far outside a 32-bit int.

For the limit, I derive the width from the bounds with std::to_string, which already counts the minus sign. SignedEditLimit returns the largest of the existing 4, the length of low and the length of high. Looking at both bounds matters, because with -5 and 12000 the high bound is the longer text. Keeping 4 as a minimum means that the -255 to 255 case, and any narrower range, keeps the limit it has today.

I considered changing the default that SetUpNumberField applies when editLimit is 0, so that it would also look at low. The header documents that default as the digits of high, and other dialogs call the function directly. Changing it would alter a published contract that I cannot update from here, so only the argument for the signed dialog changes and the unsigned one still passes 0.

For reading, I want one function that can say "no number". TypedNumber returns std::optional<std::int64_t>. It asks the platform functions first, now with ok, and returns their answer whenever they accept the text. Everything that reads correctly today therefore keeps its value, including numbers with blanks around them. Only when ok is false does LongNumber look at the text itself.

LongNumber strips blanks, takes one leading minus in a signed field, and requires at least one digit and nothing but digits after that. It cannot simply accumulate, because pasted text may be long enough to overflow even 64 bits. The magnitude is therefore capped at 2 to the power of 32 after each digit. That value lies outside both 32-bit types, so it always clamps to a bound, and the intermediate product stays far below the 64-bit limit. Accumulating digits is also safer than assuming that any all-digit text the platform refuses must be huge.

Parsing every text here, without the platform functions, would be shorter by one step. I decide against it because those functions may accept forms that I would have to reproduce exactly, such as a leading plus sign. Using my own parser only after they refuse keeps the change to the cases that are wrong today.

With the optional in place, both callers become simple. ClampedNumberField uses value_or(0), so unreadable text still counts as 0 before clamping, which is what the header promises. ClampNumberField compares the optional with the clamped value. An empty optional is never equal to a number, so an empty field, "-" and "5-3" are all rewritten without a special test. In an unsigned field "-3" is still no number: it counts as 0 and is then clamped, and the field is rewritten.

Consider an unsigned field with bounds 0 and 30 that holds "4294967296". Today ItemUnsigned answers 0, the clamped value is 0, ItemInt also answers 0, and the long text stays on screen while 0 is used. With the new reading, the number is 4294967296, it clamps to 30, and 30 is written into the field. In a signed field with bounds -5 and 5, "-99999999999" becomes -5, and a lone "-" becomes a visible 0.

ClampedNumberField and ClampNumberField are also called from other dialogs, for example for seconds and for periods of the hours page. Those callers keep their results for any text that the platform reads. The difference they can notice is that an overlong number now gives the nearer bound, and that unreadable text is replaced on leaving the field. Whether their edits can hold that many characters depends on their own limits, which still has to be checked, but the outcome is right either way.

Tests should pin down the limit through behaviour: with bounds of -1500 and 1500, typing "-1500" has to return -1500, and the -255 to 255 dialog should still refuse a fifth character. For the clamp, I would cover 4294967295 and 4294967296 in an unsigned field, both giving high, and an overlong negative number in a signed field giving low. Rewriting needs "-", "5-3" and an empty field with 0 in range, plus a valid number with a blank before it, which must be left exactly as typed.

@@ -5,12 +5,17 @@
  * travel separately, in one shared object: they are read at creation, when the edit loses the
  * focus and when the dialog ends, so they must be set before opening and stay unchanged until it
  * closes.
+ *
+ * The text of a number field is read in one place, TypedNumber, which tells a typed 0 from text
+ * that is no number and keeps numbers too long for 32 bits on their own side of the range.
  */
 #include "services/number_dialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -24,8 +29,18 @@
 
 using platform::WindowHandle;
 
-// Room for a minus sign and three digits, so "-255" can still be typed.
+// Room for a minus sign and three digits, so "-255" can still be typed. A signed edit never gets
+// less than this; wider bounds get more.
 constexpr int kSignedEditLimit = 4;
+
+// The characters a signed edit must take for both bounds to be typed in full: 5 for -1500 to 1500.
+// Both are measured, since either can be the longer text: -5 to 12000 needs 5 because of its high
+// bound.
+int SignedEditLimit(const NumberDialogBoundsData& bounds) {
+  const int lowLength = static_cast<int>(std::to_string(bounds.low).size());
+  const int highLength = static_cast<int>(std::to_string(bounds.high).size());
+  return std::max({kSignedEditLimit, lowLength, highLength});
+}
 
 // One procedure serves signed and unsigned templates; which one is open is told by whether the
 // signed edit exists in it.
@@ -55,7 +70,8 @@
   // An id with its top bit set makes the parameter negative; the mask removes the sign bits that
   // the shift then brings in.
   ShowQuestion(dialog, static_cast<int>((param >> 16) & 0xFFFF));
-  SetUpNumberField(dialog, EditOf(dialog), bounds.low, bounds.high, initial, isSigned ? kSignedEditLimit : 0);
+  const int editLimit = isSigned ? SignedEditLimit(bounds) : 0;
+  SetUpNumberField(dialog, EditOf(dialog), bounds.low, bounds.high, initial, editLimit);
   if (isSigned) AcceptSignedDigitsOnly(platform::DialogItem(dialog, kSignedNumberEdit));
   return 1;
 }
@@ -105,6 +121,40 @@
   int digits = 1;
   for (number = std::abs(number); number >= 10; number /= 10) ++digits;
   return digits;
+}
+
+// Lies outside both 32-bit types, so a number cut down to it still clamps to a bound.
+constexpr std::int64_t kBeyondInt = std::int64_t{1} << 32;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a number of any length: digits, with blanks around them and, in a signed field, one minus
+// sign before them. Magnitudes above kBeyondInt are returned as kBeyondInt, which also keeps long
+// pasted text from overflowing. Nothing is returned when the text is no such number.
+std::optional<std::int64_t> LongNumber(std::string_view text, bool isSigned) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  const bool negative = isSigned && !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // Also the case of a lone minus sign.
+  if (text.empty()) return std::nullopt;
+  std::int64_t magnitude = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), kBeyondInt);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// The number in the field, or nothing when its text is no number.
+std::optional<std::int64_t> TypedNumber(WindowHandle dialog, int editId, bool isSigned) {
+  bool ok = false;
+  const std::int64_t number = isSigned ? platform::ItemInt(dialog, editId, &ok)
+                                       : static_cast<std::int64_t>(platform::ItemUnsigned(dialog, editId, &ok));
+  if (ok) return number;
+  // The platform answers 0 both for text that is no number and for a number too long for 32 bits;
+  // the text itself tells which of the two it is.
+  return LongNumber(platform::ItemText(dialog, editId), isSigned);
 }
 
 }  // namespace
@@ -123,10 +173,9 @@
 }
 
 int ClampedNumberField(WindowHandle dialog, int editId, int low, int high, bool isSigned) {
-  // The 64-bit type keeps a large unsigned entry positive, so it clamps to high instead of
-  // wrapping to a negative number.
-  const std::int64_t typed = isSigned ? platform::ItemInt(dialog, editId)
-                                      : static_cast<std::int64_t>(platform::ItemUnsigned(dialog, editId));
+  // The 64-bit type keeps a large entry on its own side of the range, so it clamps to the nearer
+  // bound instead of wrapping. Text that is no number counts as 0.
+  const std::int64_t typed = TypedNumber(dialog, editId, isSigned).value_or(0);
   // std::clamp requires an upper bound not below the lower one; with reversed bounds this yields
   // low.
   return static_cast<int>(std::clamp<std::int64_t>(typed, low, std::max(low, high)));
@@ -134,9 +183,9 @@
 
 void ClampNumberField(WindowHandle dialog, int editId, int low, int high, bool isSigned) {
   const int value = ClampedNumberField(dialog, editId, low, high, isSigned);
-  // An empty field reads as 0, which would look unchanged when 0 is in range, so the text is
-  // tested too.
-  if (platform::ItemInt(dialog, editId) != value || platform::ItemText(dialog, editId).empty()) {
+  // An empty field, a lone "-" or "5-3" gives no number at all, which differs from every value, so
+  // such text is replaced even when 0 is in range.
+  if (TypedNumber(dialog, editId, isSigned) != value) {
     platform::SetItemInt(dialog, editId, value);
   }
 }
